A phase that is very close to one that opens the figure, but not exactly on it, can give touch counts that contradict each other. For a = 2, b = 7 and a phase of 12.8571429°, which is 90/7 rounded to seven decimals, the touches read as 4 : 11 instead of 2 : 7, and the closest two appear to be about a billionth apart. The top and side counts must agree on whether the figure is open, so that the reading is b : a at such phases too. The touches and their order should otherwise stay as they are.

The constructor finds the touches on the top and right edges by solving for the times at which one coordinate reaches 1, and then evaluates the other coordinate there. For each touch it has to settle two more things: whether the curve turns back at that point, which makes it a free end counting half, and whether the curve has already touched the same point. Both answers come from comparing rounded values with `tolerance`, which is 1e-9.

Both answers really depend on a single fact, namely whether the figure is open. A closed figure has no free ends, and once the common factor of the frequencies is gone it never touches a point twice. An open figure runs back over itself, so its touches coincide in pairs except at the free ends. The present code never asks that question. It tests each touch separately, and each test scales a small phase error differently.

Suppose the phase is off an opening one by a small angle d, in radians. At a free end on the top edge the cosine is about d, but on the side edge it is about d times b / a. Two top touches that should coincide differ in x by about 2d times the cosine of their angle. All of these are held against the same 1e-9, so there is a narrow band of d in which some touches are treated as part of an open figure and others are not.

A rounded decimal phase can fall into that band. With a = 2, b = 7 and 12.8571429°, d is about 7.5e-10. The corner touch on the top edge passes as a free end. One pair of top touches lies about 6.5e-10 apart and is merged, while the other two pairs lie about 1.2e-9 and 1.5e-9 apart and stay separate. That makes six touches with one free end, or eleven halves. On the side edge the cosines are about 2.6e-9, so neither touch is a free end and the count is four halves. The reading becomes 4 : 11. `closestApart` returns about 1.2e-9, and the sheet code divides by that value when it works out how large a figure must be, so the wrong answer is not confined to the counts.

Changing `tolerance` would only move the band, and giving each comparison its own scaled threshold would leave several decisions that have to be kept in agreement. I prefer to decide openness once, from the phase, and let both edges follow from it. The curve stops where b t and a t + phase are both odd multiples of 90°. Eliminating t gives b · phase = 90 (b − a) + 180 n, and when a and b share no factor, every whole n occurs. So (b · phase − 90 (b − a)) / 180 is a whole number exactly when the figure is open. If the phase lies within 1e-9 radians of such a value, I round that number to it and use the rounded value from there on.

The same number also simplifies the positions. Substituting it into the angles turns the top touches into x = cos(π (2 a k + n) / b), and the side touches into y = cos(π (2 b m − n) / a). The two edges therefore have the same form, with the frequencies exchanged and the sign of n reversed, so one helper can serve both. Since the cosine is even and periodic, `std::remainder` followed by `std::abs` folds each multiple into the range from 0 to the number of touches. Two passes through one point then give the same folded value, and a free end is a value at either end of that range.

Exact comparison of doubles is safe there. For an open figure every term is a small whole number, which a double represents exactly, and `std::remainder` adds no rounding. For a closed figure, the number is away from a whole one by more than the tolerance allows, which is far above the rounding error for frequencies up to 19, so no two values coincide and none lands on an end of the range.

Dividing a and b by their greatest common divisor first is necessary, because the opening condition assumes they share no factor. It leaves the figure unchanged, since only the speed along the curve differs, and the later passes of an unreduced figure merely repeat the first ones. The multipliers k and m still run upward from zero and the first pass of each point is the one that is kept, so the order of the touches stays the same. Coordinates may differ from today's in the last few digits, because they come from an equivalent formula.

For the example, the number is about −1.9999999983 and is rounded to −2. The top multiples fold to 2, 2, 6, 4, 0, 4 and 6, which leaves three full touches and one free end, or seven halves. The side multiples fold to 2 and 0, both free ends, or two halves. The reading is 2 : 7, and the closest two touches are about 0.38 apart. With a = 1, b = 2 and 45.00000004°, the present code counts two halves on each edge and reads 1 : 1, while the new code counts two and one and reads 1 : 2.

A test should pin both of these phases, checking the halves on each edge as well as the reading. It should also cover the exact opening phases, a pair with a common factor such as 2 : 2, and the diagonal at 0° and 180°, where each edge has a single free end. A phase clearly off an opening one, for example 46° for 1 : 2, should still give four halves on the top edge and two on the side. The threshold on the phase equals the one that the top edge effectively applies to its free ends now, so I expect existing expectations at ordinary phases to hold, though the touch point tests still have to confirm that.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Positions and velocities within this of each other are the same; the computed
-// ones differ from the exact values by a few units in the last place.
+using std::numbers::pi;
+
+// A phase within this, in radians, of one that opens the figure is that phase: most
+// of those are fractions of a degree, which a double or a typed decimal only rounds.
 constexpr double tolerance = 1e-9;
 
 // The smallest distance between two of the positions, infinite for fewer than two.
@@ -24,37 +26,60 @@
     return closest;
 }
 
-// Adds the touch unless the curve has touched the same point before: an open
-// figure, or one whose frequencies share a factor, passes its points more than once.
-void addTouch(std::vector<TouchPoints::Touch> &touches, TouchPoints::Touch touch)
+// The phase counted in steps from one open figure to the next, for frequencies that
+// share no factor: a whole number exactly where the figure is open.
+// The curve stops where b t = 90 + 180 n and a t + phase = 90 + 180 m degrees, so
+// where b phase = 90 (b - a) + 180 (m b - n a), and m b - n a can be any whole number.
+double phaseSteps(FrequencyPair reduced, double phaseDegrees)
 {
-    for (const TouchPoints::Touch &earlier : touches) {
-        if (std::abs(earlier.x - touch.x) < tolerance && std::abs(earlier.y - touch.y) < tolerance)
-            return;
+    constexpr double halfTurn = Phase::turnDegrees / 2;
+    const double steps = (reduced.b * phaseDegrees - halfTurn / 2 * (reduced.b - reduced.a)) / halfTurn;
+    const double whole = std::round(steps);
+    const bool open = std::abs(steps - whole) * pi / reduced.b < tolerance;
+    return open ? whole : steps;
+}
+
+// A touch's position along its edge, and whether the curve turns back there.
+struct Place {
+    double position;
+    bool freeEnd;
+};
+
+// The places on an edge that the curve reaches count times in a period, at the
+// positions cos(pi (2 other i + steps) / count), each place once.
+std::vector<Place> placesAlong(int count, int other, double steps)
+{
+    std::vector<Place> places;
+    std::vector<double> passed;
+    for (int i = 0; i < count; ++i) {
+        // Folded into 0 to count, where the cosine takes each value once. In an open
+        // figure these are whole numbers, so that comparing them is exact; in a closed
+        // one no two are the same and none is at an end.
+        const double folded = std::abs(std::remainder(2.0 * other * i + steps, 2.0 * count));
+        if (std::find(passed.begin(), passed.end(), folded) != passed.end())
+            continue;
+        passed.push_back(folded);
+        places.push_back({std::cos(pi * folded / count), folded == 0 || folded == count});
     }
-    touches.push_back(touch);
+    return places;
 }
 
 } // namespace
 
 TouchPoints::TouchPoints(int a, int b, double phaseDegrees)
 {
-    using std::numbers::pi;
-    const double phase = Phase::radians(phaseDegrees);
-    // Over one period, 0 <= t < 2 pi, the curve reaches the top edge where
-    // sin(b t) = 1, at t = (pi / 2 + 2 pi k) / b, and the right edge where
-    // sin(a t + phase) = 1, at t = (pi / 2 - phase + 2 pi m) / a. There one velocity
-    // component is zero already; where the other is zero too, the curve turns back.
-    // Solved here rather than read off Curve: the one angle gives both the place and
-    // whether the curve turns back there.
-    for (int k = 0; k < b; ++k) {
-        const double angle = a * (0.5 * pi + 2 * pi * k) / b + phase;
-        addTouch(m_top, {std::sin(angle), 1, std::abs(std::cos(angle)) < tolerance});
-    }
-    for (int m = 0; m < a; ++m) {
-        const double angle = b * (0.5 * pi - phase + 2 * pi * m) / a;
-        addTouch(m_side, {1, std::sin(angle), std::abs(std::cos(angle)) < tolerance});
-    }
+    // A common factor only makes the curve pass the same figure more than once.
+    const int common = std::gcd(a, b);
+    const FrequencyPair reduced{a / common, b / common};
+    // The curve reaches the top edge where sin(b t) = 1, at t = (pi / 2 + 2 pi k) / b,
+    // and the right edge where sin(a t + phase) = 1, at t = (pi / 2 - phase + 2 pi m) / a.
+    // With the phase in steps, the other coordinate there is the cosine in placesAlong.
+    // Whether the figure is open is settled once, so that both edges agree on it.
+    const double steps = phaseSteps(reduced, phaseDegrees);
+    for (const Place &place : placesAlong(reduced.b, reduced.a, steps))
+        m_top.push_back({place.position, 1, place.freeEnd});
+    for (const Place &place : placesAlong(reduced.a, reduced.b, -steps))
+        m_side.push_back({1, place.position, place.freeEnd});
 }
 
 int TouchPoints::halves(const std::vector<Touch> &touches)
